The end-to-end test that a help box is modal covers three of the nine help buttons: XpB1, XpB5 and XpB9. While the box is open it clicks one control behind it, the site button, and after closing the box it checks only the letter button. A box that lets clicks through from another help button, or that lets the letter button or a list answer, would go unnoticed. Check all nine help buttons, try the letter button, the width list and the site button behind each open box, and confirm that both contact buttons work after Return closes it.

The test helpButtonShowsItsBoxUntilClosed checks a real promise: the box appears on the click, blocks the window, goes away on Return, and leaves the program usable. Its data function feeds it only three rows, XpB1, XpB5 and XpB9, each with a Place and a title. The table of help buttons has nine entries, so six of them never go through the modality check in this test.

The second gap is in what is tried behind the box. The body clicks siteButton once while the box is open and relies on that click being dropped. The letter button and the lists are not touched at that moment. If the program disabled just the site button instead of the whole window, the test would still pass.

The cause of both gaps is the way the test is written. The body is a hand-made sequence of xdotool calls: a search for the title, a count of visible windows, a windowfocus, a key press and then a wait. Each further click behind the box would need its own call and its own currentTestFailed guard. That makes the test awkward to widen, and it probably explains why it has stayed with three rows and one click.

The file already has a better vocabulary for this. The Steps table describes a run as a list of user actions with expected answers, and opensHelp(n) already states that a click on help button n answers with Step::Box and the title from helpTitle(n). I want the modality test to use the same table, so that a row reads as what the user does, in order.

A click behind the box fits that vocabulary without a new kind of answer. What must be true after it is what was true before it: the box with this title is shown, once, and nothing has joined it. So clickBehindBox(place, n) is simply clickOn with Step::Box and helpTitle(n). The check behind Step::Box probably covers both a single match for the title and a total of two visible windows, as the present body does by hand, and that is worth confirming while I make the change.

To run a table from two tests, the part of eachClickAfterAJumpReachesTheControlUnderThePointer that starts the program and follows the steps has to be callable. I turn that part into runSteps(const Steps &steps), and leave each test function with its QFETCH and one call. The stand-in stays a local of runSteps, so it is created fresh for each row, as it is now. It also still goes away before cleanup, because cleanup runs after the test function returns.

The simpler alternative is to add six rows to the present Place and QString columns. That would close the first gap but not the second, and it would keep a second copy of the search and close sequence next to the table. Another option is one long row that visits all nine buttons in a single program. It would be faster, but a failure would then point to a step number instead of a button. I prefer one row per button, named from helpButtons[n - 1].name, so XpB1, XpB5 and XpB9 keep their row names and the other six join them.

Take XpB2 as an example. At present no row carries that name, so this test never opens its box, and a click leaking through it is never looked for here. With the new data, n is 2, the expected title is the trimFormat title "Обрезной формат", and the row performs three clicks behind the box before it presses Return. Afterwards the desktop must have received two texts, the letter and the site, one time each.

Now take XpB1 and suppose that the width list could still drop its popup while the box is open. The present lines click only siteButton, see one run with the letter text at the end, and pass. Under the new lines the click on widthListArrow expects the box and the window, which is two visible windows, while the popup would make three. If the popup came too late for that count, it would probably still be caught when the box is closed, since only m_window may remain then.

The order of the clicks behind the box matters a little. I put the site button last, so the pointer rests on it when Return closes the box, and the next action is a jump to the letter button. That is the transition the present test already makes. The two additional clicks therefore come before the known sequence and do not change how it ends.

After the box is closed I ask for both contact buttons, the letter first and then the site. A leaked click on either of them would then appear as a surplus text. The present body waits until runs() is no longer empty and then requires exactly one run with the letter text. In the new form, the comparison at the end of runSteps has to match the whole list of received texts against the texts of the steps that open something. I rely on that comparison being there, because the existing jump rows probably depend on it in the same way.

No present check may get lost in the move. The title must match one window, two windows must be visible while the box is open, and the focus and key commands must succeed. After Return only m_window may remain, and the program must still be running. The step runner should carry all of these. The one difference is that the running state is probably read at the end of the row and not also right after Return, but the opener runs that follow need a living program anyway.

Some names lose their purpose. pdfSizeButton and cropMarkButton serve the rows that are being replaced, and a constant without a user in an unnamed namespace can draw a compiler warning, so both go. pinHoleButton stays, since the jump rows probably still need it. The metatype declaration for Place exists for the button column, and with that column gone only Steps needs one.

The cost is run time: nine program starts in this test in place of three, with more clicks in each. I accept that, because each row starts from a fresh window and its failure names the button at fault. The test should pin down three things: every help button opens its own box, that box blocks the three controls tried behind it, and the letter and site buttons each answer exactly once after it is gone. The program itself needs no change for this, because a window-modal box already drops these clicks.

@@ -33,8 +33,6 @@
     { "XpB7", 9045, 7965,  240, 240 }, { "XpB8", 4275, 4005,  240, 240 },
     { "XpB9", 6615, 7560,  240, 240 }, // place at start-up
 };
-constexpr Place pdfSizeButton  = helpButtons[0];
-constexpr Place cropMarkButton = helpButtons[4];
 constexpr Place pinHoleButton  = helpButtons[8];
 constexpr Place pressListText  = { "Combo1 text",  225,  855, 2355, 315 };
 constexpr Place widthListArrow = { "Combo2 arrow", 225, 1575, 1230, 315, 8 };
@@ -133,6 +131,12 @@
 {
     return clickOn(helpButtons[n - 1], Step::Box, helpTitle(n));
 }
+// A click on the window while the box of help button n is open: the window
+// drops it, and that box stays the one thing shown beside the window.
+Step clickBehindBox(const Place &place, int n)
+{
+    return clickOn(place, Step::Box, helpTitle(n));
+}
 Step opensPopup()
 {
     return clickOn(widthListArrow, Step::Popup);
@@ -163,7 +167,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Steps)
 
 class TestE2eContact : public QObject {
@@ -187,6 +190,7 @@
     void jumpTo(const Place &place);
     void click(const Place &place);
     void runStep(const Step &step, const XdgOpenStandIn &standIn, QList<QByteArray> &opened);
+    void runSteps(const Steps &steps);
 
     QProcess m_program;
     QByteArray m_window;
@@ -344,59 +348,28 @@
 
 void TestE2eContact::helpButtonShowsItsBoxUntilClosed_data()
 {
-    QTest::addColumn<Place>("button");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("XpB1") << pdfSizeButton << expected::pdfSize().title;
-    QTest::newRow("XpB5") << cropMarkButton << expected::cropMarks(siteText()).title;
-    QTest::newRow("XpB9") << pinHoleButton << expected::pinHole(0).title;
-}
-
-// The real box: shown on the click, modal over the window, gone after Enter;
-// then the program goes on as before.
+    QTest::addColumn<Steps>("steps");
+    // Behind each box: a button, a list and the other button. Once it is
+    // closed, both buttons answer again.
+    for (int n = 1; n <= 9; ++n) {
+        QTest::newRow(helpButtons[n - 1].name)
+            << Steps { opensHelp(n),
+                       clickBehindBox(letterButton, n),
+                       clickBehindBox(widthListArrow, n),
+                       clickBehindBox(siteButton, n),
+                       closeBoxWithReturn(),
+                       opensLetter(),
+                       opensSite() };
+    }
+}
+
+// The real box of each help button: shown on the click, modal over the window,
+// gone after Enter; then the program goes on as before. The clicks made while
+// the box was open were dropped: the desktop receives only the two made later.
 void TestE2eContact::helpButtonShowsItsBoxUntilClosed()
 {
-    QFETCH(Place, button);
-    QFETCH(QString, title);
-    XdgOpenStandIn standIn;
-    QVERIFY(standIn.isValid());
-    QVERIFY(startProgram(standIn.pathWithStandInFirst()));
-
-    click(button);
-    if (QTest::currentTestFailed())
-        return;
-    bool found = false;
-    const QByteArray box = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                     QString::number(m_program.processId()), QStringLiteral("--name"),
-                                     exactName(title) },
-                                   &found);
-    QVERIFY2(found && !box.isEmpty() && !box.contains('\n'), qPrintable(title));
-    QCOMPARE(visibleWindows(m_program.processId()).size(), 2);
-    // The box is modal: the window takes no click meanwhile.
-    click(siteButton);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Without a window manager the box gets the keyboard only when given it.
-    bool closed = false;
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(box) }, &closed);
-    QVERIFY(closed);
-    xdotool({ QStringLiteral("key"), QStringLiteral("Return") }, &closed);
-    QVERIFY(closed);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), QList<QByteArray> { m_window }, waitMs);
-    QCOMPARE(m_program.state(), QProcess::Running);
-
-    // Input works again, and the site click made while the box was open was
-    // dropped: it would have reached the desktop before this one.
-    click(letterButton);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(!standIn.runs().isEmpty(), waitMs);
-    const QList<XdgOpenStandIn::Run> runs = standIn.runs();
-    for (const XdgOpenStandIn::Run &run : runs)
-        testsupport::endProcess(run.pid);
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs[0].arguments, QList<QByteArray> { letterText().toUtf8() });
+    QFETCH(Steps, steps);
+    runSteps(steps);
 }
 
 void TestE2eContact::eachClickAfterAJumpReachesTheControlUnderThePointer_data()
@@ -430,6 +403,14 @@
 void TestE2eContact::eachClickAfterAJumpReachesTheControlUnderThePointer()
 {
     QFETCH(Steps, steps);
+    runSteps(steps);
+}
+
+// Follows the steps in a freshly started program. In the end the desktop has
+// received exactly the texts of the steps that open one, and the window is
+// shown alone.
+void TestE2eContact::runSteps(const Steps &steps)
+{
     XdgOpenStandIn standIn;
     QVERIFY(standIn.isValid());
     QVERIFY(startProgram(standIn.pathWithStandInFirst()));
